Inside a check span, a profile file that has already been looked at should be taken as it was then, without going back to disk. Today this fails in two cases. Only the last missing file is remembered, so lookups that alternate between two absent profiles search for both every time. A profile found only by the case-blind search is looked up and searched for again at each open, even though its copy is in memory. Please make both cases hold for the handful of profiles a span reads. Re-reading the environment should also discard what a span recorded as missing.

A check span promises that a file already looked at is taken as it was then, whether it was there or not. The comment in `ProfileFile::open` says exactly that. The code below the comment keeps the promise for two situations only: a regular file that exists under the exact name and has a kept copy, and the single file most recently found missing. I want the other ordinary outcomes of a lookup to be covered as well.

The missing side is held in `absent_path` and `absent_span`, which is room for one name. When `open` finds no file inside a span, it overwrites both. If a span asks for A.INI, B.INI, A.INI and B.INI, and neither exists, the second request for A.INI compares its path with that of B.INI and does not match. It therefore runs `stat_regular` and `resolve_file` again, and then evicts B.INI in turn.

The case-blind side fails for a different reason. In a span, `open` calls `find_kept` with the exact path built from the requested name. When the exact name is no regular file, `path` is replaced by `found` before the file is read, so the copy is stored under the name as it is on disk. The next request in the same span searches the kept copies for the exact path, finds nothing, and falls through to the full lookup.

With values: suppose the directory holds a.ini and a span opens A.INI twice. Under the present lines, the first open calls `stat_regular` on A.INI, which fails, then `resolve_file`, then `stat_regular` on a.ini. The second open repeats all three calls, which makes four `stat_regular` calls in total. With the new lines the first open is the same, but the second finds the recorded answer and serves the copy, so the total stays at two. For the four alternating requests on missing files, the total goes from four calls to two, one per name.

Both failures have the same cause: the span does not remember what a name led to when the exact name was not the answer. So I replace the single absent slot with a small table of search results. Each entry holds the span's number, the exact path tried first, and the path the search gave, which is empty when there was no file. One structure then answers both questions, and "missing" is simply one of the possible results.

I considered storing the kept copy under the requested name instead of the found one. That would make the second open hit, but two spellings of one file would then occupy two copies of up to 16 KiB each, and a missing file would still need a separate record. Adding an alias field to `KeptProfile` has a similar limit, since it holds one spelling per file. A separate table leaves the copies keyed by the file they came from.

Only names that had to be searched for go into the table. An exact name that is a regular file is already found by `find_kept` on the exact path, so recording it would waste an entry and a path copy on the most common case. In `open`, the absence of an entry therefore means that the exact path is tried against the kept copies, as now. This also preserves the case where one request uses a different spelling and the next uses the name as it is on disk.

Entries are matched on both the span number and the path. The numbers come from one counter, so an entry left behind by a finished span can never match a later one, and ending a span needs no cleanup and no lock. Two threads with open spans also keep separate answers for the same name, whereas today they overwrite a shared slot. The table has as many entries as there are kept files and reuses `kept_free_or_oldest`. If a span searches for more names than fit, the least recently used one is searched for again, which costs time but gives no wrong result.

A recorded path does not guarantee that a copy is in memory. The file may be too large to keep, or its copy may have been evicted or checked by another span since. In that situation the new lookup helper goes straight to the recorded path with one statx and skips the search. If that path is no longer a regular file, the entry is marked unused and the full lookup runs, starting again from the exact name. The stamp comparison after the lookup still decides whether a kept copy is current.

One visible consequence follows from taking the name as it was. If a.ini answered for A.INI and somebody creates A.INI during the same span, the span continues with a.ini while that file is there. Today the next open would switch to the new file. The span's own comment already describes the steadier behaviour, and a lookup that changes files halfway through a span is what a span should avoid. The next span sees the new file.

`forget_profile_files` needs a matching change. It is called when the environment is re-read, and it marks every kept copy unused, but it leaves `absent_path` and `absent_span` alone. A file recorded as missing earlier in a span therefore stays missing after the reset, even if it exists by then, while a file that was present is read again. Clearing the new table in the same place, under the same lock, makes both kinds of answer expire together. The entry has a `used` member, so `kept_forget_all` works on it directly.

Outside a span the behaviour should not move. The recording helper returns at once when `current_span` is zero, and so does the finding helper, which leaves the exact name first and the case-blind search second, with the same `stat_regular` calls as before. This matters because the tests compare `profile_file_checks` and `profile_file_reads` against exact counts. The recording helper also returns when `exact_file_path` gave no path, because then there is no key to record under.

The table costs two `PathBuffer` members per entry, which is about 64 KiB of static memory for eight entries. That is noticeable but less than the kept copies take, and it avoids allocating in code that may run during unload. The entries are plain arrays and integers, so they are trivially destroyed like the rest of that state. Since paths are now copied in several places, I add one small helper for it and use it where the kept copy records its path too.

Tests should pin down the counts as well as the content. Inside one span, two missing names requested alternately should cost one check each. A name that differs only in case from the file should cost two checks on the first open and none afterwards, with the same text returned. A new span should look again and notice a file created in between. Finally, a file created after being found missing, followed by a reset within the same span, should be found.

@@ -23,6 +23,11 @@
 // file takes the place of the one used least recently.
 constexpr std::size_t KEPT_FILES = 8;
 constexpr std::size_t KEPT_SIZE = 16 * 1024;
+
+// The names that check spans had to search for, with what each search gave: as many as there
+// are kept files. One more takes the place of the one used least recently, which then costs a
+// new search if it is asked for again.
+constexpr std::size_t SEARCHED_NAMES = KEPT_FILES;
 
 }  // namespace
 
@@ -52,9 +57,17 @@
 std::atomic<uint64_t> span_numbers;
 thread_local uint64_t current_span;
 thread_local int span_depth;
-// The last file found missing inside a span, and that span.
-PathBuffer absent_path;
-uint64_t absent_span;
+// What a check span found for a name that is no regular file as given: the file that the search
+// without regard to case led to, or that there is none. Span numbers are never given twice, so
+// the entries of a span that has ended match nothing and are written over in their turn.
+struct SearchedName {
+    bool used;
+    uint64_t last_use;
+    uint64_t span;
+    PathBuffer exact;  // the path tried first, by which the entry is found
+    PathBuffer found;  // the regular file the search gave, "" when there was none
+};
+std::array<SearchedName, SEARCHED_NAMES> searched;
 
 bool is_regular(const struct statx &st) {
     return (st.stx_mask & STATX_TYPE) != 0 && S_ISREG(st.stx_mode);
@@ -67,6 +80,60 @@
 
 Kept *find_kept(const char *path) {
     return kept_named(kept, &Kept::path, path);
+}
+
+void copy_path(PathBuffer &to, const char *path) {
+    std::memcpy(to.data(), path, std::strlen(path) + 1);
+}
+
+// What the calling thread's check span already found for the path `exact`, or nullptr.
+SearchedName *find_searched(const char *exact) {
+    if (current_span == 0) return nullptr;
+    for (SearchedName &s : searched) {
+        if (s.used && s.span == current_span && std::strcmp(s.exact.data(), exact) == 0) {
+            s.last_use = ++use_count;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers for the rest of the calling thread's check span what the search for `exact` gave:
+// the path `found`, "" when there was no file. Does nothing outside a span or without a path.
+void remember_searched(const char *exact, const char *found) {
+    if (exact == nullptr || current_span == 0) return;
+    SearchedName *s = find_searched(exact);
+    if (s == nullptr) s = &kept_free_or_oldest(searched);
+    s->used = true;
+    s->last_use = ++use_count;
+    s->span = current_span;
+    copy_path(s->exact, exact);
+    copy_path(s->found, found);
+}
+
+// Looks on disk for the regular file that `name` stands for; fills its path and its statx.
+// `exact` is the path to try first, nullptr when there is none.
+bool find_on_disk(const char *name, const char *exact, PathBuffer &path, struct statx &st) {
+    if (exact != nullptr) {
+        // A file this span has already searched for is not searched for again while it is there.
+        SearchedName *s = find_searched(exact);
+        if (s != nullptr && s->found[0] != '\0') {
+            if (stat_regular(s->found.data(), st)) {
+                copy_path(path, s->found.data());
+                return true;
+            }
+            s->used = false;
+        }
+        // The exact name first: one statx when it is there. The search without regard to case
+        // runs only when it is no regular file.
+        if (stat_regular(exact, st)) {
+            copy_path(path, exact);
+            return true;
+        }
+    }
+    const bool there = resolve_file(name, path) && stat_regular(path.data(), st);
+    remember_searched(exact, there ? path.data() : "");
+    return there;
 }
 
 // Reads until the end of the file or until `size` bytes are in; the count, -1 on an error.
@@ -91,34 +158,23 @@
 bool ProfileFile::open(const char *name) {
     guard_cache_locks_across_fork();
     lock_ = std::unique_lock<std::mutex>(profile_cache_lock);
-    PathBuffer path;
-    const bool exact = exact_file_path(name, path);
-    // Inside a check span a file already looked at is taken as it was then, there or not.
-    const bool in_span = exact && current_span != 0;
-    if (in_span) {
-        if (absent_span == current_span && std::strcmp(absent_path.data(), path.data()) == 0) {
-            return false;
-        }
-        Kept *k = find_kept(path.data());
+    PathBuffer exact;
+    const bool has_exact = exact_file_path(name, exact);
+    // Inside a check span a file already looked at is taken as it was then, there or not. Its
+    // copy is kept under the name it has on disk, which a search may have found to differ from
+    // the exact one.
+    if (has_exact && current_span != 0) {
+        const SearchedName *s = find_searched(exact.data());
+        if (s != nullptr && s->found[0] == '\0') return false;
+        Kept *k = find_kept(s != nullptr ? s->found.data() : exact.data());
         if (k != nullptr && k->checked_span == current_span) {
             serve_kept(*k);
             return true;
         }
     }
     struct statx st;
-    // The exact name first: one statx when it is there. The search without regard to case runs
-    // only when it is no regular file.
-    if (!(exact && stat_regular(path.data(), st))) {
-        PathBuffer found;
-        if (!(resolve_file(name, found) && stat_regular(found.data(), st))) {
-            if (in_span) {
-                absent_path = path;
-                absent_span = current_span;
-            }
-            return false;
-        }
-        path = found;
-    }
+    PathBuffer path;
+    if (!find_on_disk(name, has_exact ? exact.data() : nullptr, path, st)) return false;
     Kept *k = find_kept(path.data());
     if (k != nullptr && !k->racy && has_stamp(st) && k->stamp == stamp_of(st)) {
         serve_kept(*k);
@@ -157,7 +213,7 @@
         ssize_t n = read_all(fd, k->text.data(), k->text.size());
         if (n >= 0 && static_cast<std::size_t>(n) <= KEPT_SIZE) {
             std::size_t length = static_cast<std::size_t>(n);
-            std::memcpy(k->path.data(), path, std::strlen(path) + 1);
+            copy_path(k->path, path);
             k->stamp = stamp_of(st);
             k->length = length;
             // Read again at its next use while its stamp cannot vouch for it: a file system
@@ -208,6 +264,8 @@
 void forget_profile_files() {
     std::lock_guard<std::mutex> hold(profile_cache_lock);
     kept_forget_all(kept);
+    // A span still open looks again for what it found missing or under another name.
+    kept_forget_all(searched);
 }
 
 }  // namespace platform_internal
